The image information dialog shows its facts in separate labels, so passing them on means selecting and copying each value by hand. Add a Copy button beside OK that puts every row, caption and value, on the clipboard as text and leaves the dialog open.

The dialog builds a list of rows, each a caption and a selectable, wrapping value label. A mouse selection stays inside one label, so a user who wants to send someone the facts of a picture has to copy value after value and type the captions again. The only button is `ok_`, which closes the dialog through `BitBtn_OKClick`. Nothing here gives the whole set at once.

The `rows` vector already holds what is shown, in display order, including the optional samples, animation and orientation rows when they are present. I build the text from that vector instead of looking labels up by object name, because a list of names would have to be extended with every new row. The dialog is filled once in the constructor, so the text can be put together there too and captured by value in the click handler. That also keeps the handler in this file, with no new slot to declare.

For a file `a.ppm` of 40 x 30 pixels, the dialog today offers only the separate values `a.ppm` and `40 x 30 Pixels`. With the button, the clipboard gets one line per row, among them `File name: a.ppm` and `Image size: 40 x 30 Pixels`. A pasted picture has no file name, so its line reads `File name: ---`, the same as on screen.

`ok_` now shares a centred horizontal layout with the new button, so it moves a little to the left. It stays the default button, and I turn `autoDefault` off on Copy so that Enter still means OK even when Copy has the focus. The window has a fixed size, so the second button belongs beside OK, where it takes no further grid row. A test should click `BitBtn_Copy`, compare the clipboard lines with the labels, check that an optional row is included when the document has one, and check that the dialog is still open afterwards.

@@ -1,6 +1,6 @@
 /*
  * Image information dialog, filled once in the constructor from a list of rows, each a caption and
- * a selectable, wrapping value label with fixed object names, with an OK button centred below
+ * a selectable, wrapping value label with fixed object names, with OK and Copy buttons centred below
  * them. Eight rows always appear; samples, animation and JPEG orientation rows are added only when
  * the document has something for them. The window position is read from the settings file at
  * construction and written back in the destructor, under one section.
@@ -14,7 +14,10 @@
 #include "widgets/Qt_bridge.h"
 #include "widgets/logic/Help_file.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -110,7 +113,19 @@
     ok_->setObjectName("BitBtn_OK");
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &TImageInfoForm::BitBtn_OKClick);
-    grid->addWidget(ok_, r, 0, 1, 2, Qt::AlignHCenter);
+    // Copy puts every row shown, the optional ones too, on the clipboard as a line of caption and
+    // value. It leaves the dialog open, and Enter stays with OK.
+    QString all;
+    for (const ROW& row : rows)
+        all += QString(row.caption) + " " + row.value + "\n";
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("BitBtn_Copy");
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [all] { QGuiApplication::clipboard()->setText(all); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(ok_);
+    buttons->addWidget(copy);
+    grid->addLayout(buttons, r, 0, 1, 2, Qt::AlignHCenter);
 
     // The IniFile is a temporary used only for reading.
     RestorePosition(IniFile(settings_path_), kSection, QPoint(kDesignedLeft, kDesignedTop));
